The section tests check the text left after surplus spaces are dropped, but not whether the remaining characters still carry the right source positions. A slip there would go unnoticed and make the section report wrong places in the HTML source. Please cover positions for a dropped leading space, collapsed spaces, a no-break mark after a space, and a dropped space followed by a source gap within one token.

The fixture's append returns visibleText(section().text), so a test that uses it compares characters and learns nothing about where they came from. The position test that ends with sourcePosOf(6) being -1 looks at single indices. TSection promises a source position for each character, stored as IndexObj runs. Dropping a space is the moment when text index and source position drift apart, so the two have to be checked together there.

The obvious route is to call sourcePosOf several times in each new test. I prefer a small fixture helper, sourcePositions, that walks from 0 to len() and collects sourcePosOf for every index. One comparison then covers the whole text, including its length, and a failure prints the full list of positions. Comparing sourceIndex directly would also work, but it ties these cases to how the runs are split, and the split is not what matters here. What matters is the answer that sourcePosOf gives.

Take append({u" ", u" x"}) on an empty section. Today such a call yields only the text "x", and that text would be the same if x were recorded at position 1 by mistake. The two spaces occupy positions 0 and 1, so x belongs at 2, and the new check expects the list {2}. For append({u"a ", u" b"}) the text is "a b" and the expected list is {0, 1, 3}. The space already in the section stays at 1, the second space at 2 disappears, and b keeps 3. With noBreak set, the parts "x " and "\x05y" give "x y" and again {0, 1, 3}, because the mark that adds nothing still uses up position 2.

The less obvious case is a gap inside a single token. TokenObj keeps its positions as runs, and TSection has a protected appendTokenFrom that takes an index to skip to. When the dropped space is a whole run by itself, the skip ends exactly where the next run begins, which is an easy place for an off-by-one error. I build that token from a space at 2 and, through addToken, a b at 9. After "a " the text has to be "a b" with positions {0, 1, 9}. A position of 3 for b would mean that the first run had been carried on past its end.

Each case starts with an empty section, either because the test has just begun or through m_section.reset(), so no positions leak from one case into the next. I keep the text check beside each position check, since the list is only meaningful for a known text. Only the tests change, and the expected values follow from the documented contract of TSection. I do not repeat the lookup past the end, because the check on index 6 already covers it.

@@ -56,6 +56,15 @@
         return visibleText(section().text);
     }
 
+    // The source position of every character in the section's text, in text order.
+    std::vector<int> sourcePositions()
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < section().len(); ++i)
+            positions.push_back(section().sourcePosOf(i));
+        return positions;
+    }
+
     TSectionList m_doc;
     std::unique_ptr<TSection> m_section;
 };
@@ -118,6 +127,32 @@
     EXPECT_EQ(section().sourcePosOf(4), 14);
     EXPECT_EQ(section().sourcePosOf(5), 40);
     EXPECT_EQ(section().sourcePosOf(6), -1);
+}
+
+TEST_F(SectionTest, DroppedSpacesDoNotShiftSourcePositions)
+{
+    // Dropped characters still count in the source: x follows two leading spaces, so it is at 2.
+    EXPECT_EQ(append({u" ", u" x"}), QStringLiteral("x"));
+    EXPECT_EQ(sourcePositions(), (std::vector<int>{2}));
+    // Of two collapsing spaces the first one stays, with its own position.
+    m_section.reset();
+    EXPECT_EQ(append({u"a ", u" b"}), QStringLiteral("a b"));
+    EXPECT_EQ(sourcePositions(), (std::vector<int>{0, 1, 3}));
+    // The same holds for a no-break mark that adds nothing after a space.
+    m_section.reset();
+    EXPECT_EQ(append({u"x ", u"\x05y"}, true), QStringLiteral("x y"));
+    EXPECT_EQ(sourcePositions(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(SectionTest, DroppedSpaceBeforeASourceGapInOneToken)
+{
+    // The dropped space is a position run of its own, so b must take its position from the next run.
+    TokenObj gapped = token(u" ", 2);
+    gapped.addToken(token(u"b", 9));
+    append({u"a "});
+    section().appendToken(gapped, false);
+    EXPECT_EQ(section().text, QStringLiteral("a b"));
+    EXPECT_EQ(sourcePositions(), (std::vector<int>{0, 1, 9}));
 }
 
 TEST_F(SectionTest, SwitchingFontTwiceBeforeTextLeavesOneRun)
